Saving a preset under a long name fails even when the file system accepts that name. On a file system limited to 255 bytes per file name, an archive name of 247 to 255 bytes cannot be saved, because the temporary name used during the write is longer than the archive's own name. A long name that the file system accepts for the archive should save normally. When the archive's name really is too long, the save should fail with a message that says so and gives the name and the folder. Short names should behave as they do now, including their temporary names.

`write` builds the archive in a staging file in the destination folder and renames it at the end. The staging name is a dot, the full archive file name and `.partial`, followed by a number when a file of that name already exists, so it is always at least nine bytes longer than the archive's own name. Nothing accounts for those nine bytes. A name close to the file system's limit is therefore acceptable for the finished archive but not for the file that has to exist first.

Take a stem of 246 ASCII letters, which gives an archive name of 250 bytes with `.zip`. On a file system with a limit of 255 bytes, that name is fine. The present line asks for a staging name of 1 + 250 + 8 = 259 bytes, so `FileOutputStream` cannot open it and the save fails. The error the user then reads is probably worded around the folder, which would send them looking at permissions. Such names can get this far, since `KwPresetFolder::legalFileName` allows up to 1024 characters and the main menu passes on whatever was typed in the chooser.

There are two cases to separate: the archive's name fits and only the staging name does not, or the archive's name itself does not fit. The first should simply work. The second has to fail, but with a message about the name. I handle the first with `stagingNameFor` and the second with a check in `write`, just after the folder has been made.

For the staging name, I want a rule that does not depend on how a file system counts. Some limit bytes, others limit characters. Everything the staging name adds is plain ASCII, so if a long name gives up one character for each one added, the result grows in neither measure. I also reserve four digits, because `getNonexistentChildFile` appends a number when a staging file of that name already exists. A long name thus loses 1 + 8 + 4 = 13 characters. `dropLastCharacters` removes whole characters, so a multi-byte character at the end is never split.

Names of at most 128 UTF-8 bytes keep the present form, so `Warm.zip` is still staged as `.Warm.zip.partial`. Even with four digits, such a name reaches 141 bytes at most, which is below the usual 255 and below the 143 bytes that some encrypted file systems allow. Dropping characters from every name would be simpler, but it would wipe out short names completely, and a leftover staging file would no longer show which preset it belonged to. The 250-byte name now becomes 237 + 9 = 246 bytes. An ASCII name of exactly 255 bytes becomes 251, or 255 with all four digits in use.

For a name that is really too long, I could compare against a constant of 255 bytes. That would wrongly refuse names on file systems that count characters, for example a long name in a script that takes three bytes per character. Asking the file system avoids the guess: `std::filesystem::symlink_status` with an `std::error_code` reports `filename_too_long` when the name is not acceptable. It does not open the file, so a pipe under that name cannot block it. Any other error, such as a missing file, leaves the save to go on as before. The question only makes sense once the folder exists, because a lookup below a missing folder stops there, so the check follows `KwFolderMaker::make`.

With a stem of 300 letters, the archive name is 304 bytes. Under the present lines the staging name would be 313 bytes and the failure would come at the open. Under the new lines `write` returns early with "The name … is too long for the folder …", before a staging file is created. The same error can also arise when the whole path is too long, and naming both the file and the folder keeps the message useful there.

A test should save under a 250-byte archive name and read the state back, then do the same with a name ending in multi-byte characters. Another should try a 304-byte name, expect a failure whose message contains the name, and find no file left in the folder. These tests assume a limit of 255 bytes, so the file system behind the temporary test folder still has to be checked.

@@ -4,6 +4,9 @@
 #include "KwFolderMaker.h"
 #include "KwPresetFolder.h"
 #include "KwStateChunk.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace
 {
@@ -13,6 +16,37 @@
 constexpr int maxEntryBytes = 16 * 1024 * 1024;
 // Even an entry stored without compression fits, with room for the archive's own records.
 constexpr size_t maxArchiveBytes = (size_t) maxEntryBytes + 1024 * 1024;
+
+// What the staging name adds to the archive's.
+constexpr const char* stagingPrefix = ".";
+constexpr const char* stagingSuffix = ".partial";
+// Digits that may follow the suffix when staging files of the same name were left behind.
+constexpr int stagingNumberLength = 4;
+// An archive name of at most this many UTF-8 bytes takes all those additions and still fits the
+// usual file systems (255 bytes, or 143 on some encrypted ones).
+constexpr size_t maxExtendedNameBytes = 128;
+
+// The name an archive is written under until it is complete. The additions are plain ASCII, so a
+// long name that gives up one character for each of them grows neither in characters nor in
+// bytes: where the archive's own name fits, this one fits too.
+juce::String stagingNameFor (const juce::String& archiveName)
+{
+    auto stem = archiveName;
+    if (archiveName.getNumBytesAsUTF8() > maxExtendedNameBytes)
+        stem = archiveName.dropLastCharacters ((int) std::strlen (stagingPrefix) + (int) std::strlen (stagingSuffix)
+                                               + stagingNumberLength);
+
+    return stagingPrefix + stem + stagingSuffix;
+}
+
+// The file system's own answer, since limits differ and some count bytes, others characters.
+// To be asked once the folder exists: a lookup below a missing folder never gets to the name.
+bool isNameTooLong (const juce::File& file)
+{
+    std::error_code error;
+    juce::ignoreUnused (std::filesystem::symlink_status (file.getFullPathName().toStdString(), error));
+    return error == std::errc::filename_too_long;
+}
 
 juce::String withoutZipSuffix (const juce::String& name)
 {
@@ -48,6 +82,9 @@
     const auto folder = target.archive.getParentDirectory();
     if (! KwFolderMaker::make (folder))
         return juce::Result::fail ("Cannot create the folder " + folder.getFullPathName());
+    if (isNameTooLong (target.archive))
+        return juce::Result::fail ("The name " + target.archive.getFileName() + " is too long for the folder "
+                                   + folder.getFullPathName());
     if (target.archive.isDirectory())
         return juce::Result::fail (target.archive.getFullPathName() + " is a folder");
     if (KwPresetFolder::isWriteProtected (target.archive))
@@ -63,7 +100,7 @@
                       target.entry.getFileName(), juce::Time::getCurrentTime());
 
     // Hidden and without the archive's extension, so a write cut short never shows up as a preset.
-    const auto stagingFile = folder.getNonexistentChildFile ("." + target.archive.getFileName() + ".partial", {}, false);
+    const auto stagingFile = folder.getNonexistentChildFile (stagingNameFor (target.archive.getFileName()), {}, false);
     juce::TemporaryFile staging (target.archive, stagingFile);
     {
         juce::FileOutputStream out (staging.getFile(), writeBufferSize);
